Several tests pin a limit from one side only. The interpolation table checks InverseLerp above its range but not below, Approximately never gets the larger value first, and the speed limit of SmoothDamp is tried only on a rising run. Clamp has no checks of its own. A helper that handles one direction wrongly would still pass. Please cover the opposite ends too: values below the range, falling ranges and runs, negative lengths and frame times, lists whose values share one sign, and Clamp for floats and integers. Existing checks stay as they are.

The checks I am looking at share a habit: each limit is approached from one direction. In the interpolation table, InverseLerp(10, 20, 25) pins the upper end at 1, and nothing next to it asks what a value below the range gives. SmoothStep is tried with t = 3 but not with a negative t. Limits like these are usually two comparisons, and a mistake in one of them leaves the other working.

InverseLerp shows the cost. An implementation that only cut off results above 1 would still give 1 for the value 25, 0.5 for InverseLerp(20, 10, 15) and 0 for the empty range, so the present entries would accept it. For the value 5 in the range 10 to 20 it would return -0.5. The new entry expects 0 and fails there. I also add both ends of the falling range: from 20 to 10, the value 25 lies before the start and gives 0, while 5 lies past the end and gives 1.

Approximately has a similar blind spot. In the lines around my change, the second argument is never smaller than the first. If the difference were taken as b - a without an absolute value, 0.0 against 1e-6 would still be rejected, because the difference is positive. With 1.001 first and 1.0 second the difference would be about -0.001, which is below any positive tolerance, and the pair would wrongly count as equal. Swapping the arguments is enough to expose that.

I add negative values to the same test as well. A tolerance scaled by the signed values would become useless below zero, so -1e6 against -1e6 - 0.5 has to be accepted, as the relative tolerance of 1e-6 allows about 1 at that size. The pair -1 and 1 must be rejected, which catches a comparison of magnitudes alone.

The list versions of Min and Max have a related weakness around zero. The table has Min({3, -1, 2}) and Max({3, -1, 7}), whose answers are -1 and 7. A loop that started its running result at 0 instead of at the first element would return both correctly. For the list 3, 1, 2 it would return 0 as the minimum, and for -3, -1, -7 it would return 0 as the maximum. The new checks expect 1 and -1. I repeat the idea for the integer lists, since those are separate overloads, and pin the documented 0 for the empty lists.

Clamp deserves a table of its own. Lerp reaches it through Clamp01, so a fault in Clamp would surface as a wrong lerp and point at the wrong function. The float table covers a value below, on each bound, inside and above, plus both infinities. The integer table does the same with INT32_MIN and INT32_MAX as the extreme inputs, because a version that subtracted before comparing could overflow there.

The header also says what Clamp does when min is greater than max: min wins for low values and max for high ones. I pin this with the bounds 10 and 0, where -5 gives 10 and 20 gives 0. I deliberately leave out a value such as 5, which is below min and above max at once, since the wording does not settle which bound wins there. A test that fixed it would pin an accident of the order of the comparisons rather than a promise.

NaN needs separate handling, because an equality check against NaN always fails. The header promises that NaN passes through Clamp, so I test the result with std::isnan, for Clamp and for Clamp01. That calls for the cmath header, which I include directly instead of relying on Mathf.h to bring it in.

For angles, the entries in view move from 350 to 10 with a step of 5 and of 30, but from 10 to 350 with only the short step, which gives 5. The arrival in the falling direction is missing. With a step of 30 the distance of -20 is within reach, so the expected result is the target as given, 350, and not -10. LerpAngle is checked here with t = 2, which stops at 370. I add t = -1, which must stay at 350, and a halfway lerp from 10 to 350 that arrives at 0.

Repeat and PingPong document 0 for any length that is not positive. I add negative lengths for both and the zero length for PingPong. A guard written as a comparison with zero alone would let a negative length through to the division, so the negative inputs distinguish the two kinds of guard.

In the convergence table for SmoothDamp, the only case with a finite speed limit runs from 0 to 100 at 20 units per second. If the limit were applied only to positive distances, a run to -100 would ignore it and nothing would fail. The mirrored case uses the same smooth time, limit and frame length, so it also needs at least 5 of the 8 seconds, and its measured speed must stay within 20 times 1.001. I keep its starting velocity at zero, because what should happen when a run begins faster than its own limit is a different question.

With two limited cases, the speed check needs to say which one failed. At present EXPECT_LE prints only the two numbers, and both cases share the limit of 20, so the message would not tell them apart. I give it the start and target, in the form "0 -> -100". The comment above the table speaks of one limited case and has to become plural.

A zero deltaTime is already checked to leave both position and velocity untouched. The header says the same of any deltaTime that is not positive, so I add a step of -0.1 from position 0.25 with velocity 2. Both values must come back exactly. A guard for zero alone would run the spring backwards here, which is the sort of thing a clock correction could trigger.

Finally I add a test for single falling steps, because the convergence table judges only whole runs. With omega 2 and x 0.2 the decay is 1 / 1.22108, about 0.81895, so a step from 0 towards -1 should give -0.01726346 and a velocity of -0.32757884. Arriving from 1.1 at 1.0 with velocity -50 must land exactly on 1.0 with no velocity left, and a spring moving away upwards must keep going at first. I considered running each rising case a second time with its signs flipped inside the loop, but written-out values are easier to read when one fails, and they do not hide which inputs are being tried.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -134,6 +135,14 @@
         {"MoveTowardsAngle(350, 10, 5)", Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f},
         {"MoveTowardsAngle(350, 10, 30)", Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f},
         {"MoveTowardsAngle(10, 350, 5)", Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f},
+        // Arrival in the falling direction also returns the target as given, 350 and not -10.
+        {"MoveTowardsAngle(10, 350, 30)", Mathf::MoveTowardsAngle(10.0f, 350.0f, 30.0f), 350.0f},
+        {"LerpAngle(350, 10, -1)", Mathf::LerpAngle(350.0f, 10.0f, -1.0f), 350.0f},
+        {"LerpAngle(10, 350, 0.5)", Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f},
+        // A length has to be positive; a negative one gives 0 just as a zero one does.
+        {"Repeat(5, -360)", Mathf::Repeat(5.0f, -360.0f), 0.0f},
+        {"PingPong(3, 0)", Mathf::PingPong(3.0f, 0.0f), 0.0f},
+        {"PingPong(3, -2)", Mathf::PingPong(3.0f, -2.0f), 0.0f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.actual, c.expected, 1e-4f) << c.what;
@@ -154,13 +163,20 @@
         {"LerpUnclamped(0, 10, 1.5)", Mathf::LerpUnclamped(0.0f, 10.0f, 1.5f), 15.0f},
         {"InverseLerp(20, 10, 15)", Mathf::InverseLerp(20.0f, 10.0f, 15.0f), 0.5f},
         {"InverseLerp(10, 20, 25)", Mathf::InverseLerp(10.0f, 20.0f, 25.0f), 1.0f},
+        {"InverseLerp(10, 20, 5)", Mathf::InverseLerp(10.0f, 20.0f, 5.0f), 0.0f},
+        // On a falling range 25 lies before the start and 5 past the end.
+        {"InverseLerp(20, 10, 25)", Mathf::InverseLerp(20.0f, 10.0f, 25.0f), 0.0f},
+        {"InverseLerp(20, 10, 5)", Mathf::InverseLerp(20.0f, 10.0f, 5.0f), 1.0f},
         {"InverseLerp(5, 5, 7)", Mathf::InverseLerp(5.0f, 5.0f, 7.0f), 0.0f},
         {"MoveTowards(0, 10, 3)", Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f},
         {"MoveTowards(0, -10, 3)", Mathf::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f},
         {"MoveTowards(0, 10, 20)", Mathf::MoveTowards(0.0f, 10.0f, 20.0f), 10.0f},
+        {"MoveTowards(0, -10, 20)", Mathf::MoveTowards(0.0f, -10.0f, 20.0f), -10.0f},
         {"MoveTowards(0, 10, -2)", Mathf::MoveTowards(0.0f, 10.0f, -2.0f), -2.0f},
         {"SmoothStep(0, 10, 0.25)", Mathf::SmoothStep(0.0f, 10.0f, 0.25f), 1.5625f},
+        {"SmoothStep(10, 0, 0.25)", Mathf::SmoothStep(10.0f, 0.0f, 0.25f), 8.4375f},
         {"SmoothStep(0, 10, 3)", Mathf::SmoothStep(0.0f, 10.0f, 3.0f), 10.0f},
+        {"SmoothStep(0, 10, -1)", Mathf::SmoothStep(0.0f, 10.0f, -1.0f), 0.0f},
         {"Min({3, -1, 2})", Mathf::Min({3.0f, -1.0f, 2.0f}), -1.0f},
         {"Max({3, -1, 7})", Mathf::Max({3.0f, -1.0f, 7.0f}), 7.0f},
         {"Min({})", Mathf::Min(std::initializer_list<float>{}), 0.0f},
@@ -184,6 +200,58 @@
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-6f));
     EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
+    // The larger value first: a difference taken without its absolute value would accept these.
+    EXPECT_FALSE(Mathf::Approximately(1.001f, 1.0f));
+    EXPECT_FALSE(Mathf::Approximately(1e-6f, 0.0f));
+    // Below zero the allowance still grows with the magnitude, and the sign still counts.
+    EXPECT_TRUE(Mathf::Approximately(-1e6f, -1e6f - 0.5f));
+    EXPECT_FALSE(Mathf::Approximately(-1.0f, 1.0f));
+}
+
+TEST(MathfInterpolation, ClampHoldsBothEnds) {
+    const float inf = std::numeric_limits<float>::infinity();
+    struct FloatCase {
+        float value, min, max, expected;
+    };
+    // The last two entries of each table have min above max: a low value then gives min and a high
+    // one max.
+    const FloatCase floatCases[] = {
+        {-0.5f, 0.0f, 2.0f, 0.0f}, {0.0f, 0.0f, 2.0f, 0.0f},   {1.25f, 0.0f, 2.0f, 1.25f},
+        {2.0f, 0.0f, 2.0f, 2.0f},  {2.5f, 0.0f, 2.0f, 2.0f},   {-inf, 0.0f, 2.0f, 0.0f},
+        {inf, 0.0f, 2.0f, 2.0f},   {-5.0f, 10.0f, 0.0f, 10.0f}, {20.0f, 10.0f, 0.0f, 0.0f},
+    };
+    for (const FloatCase& c : floatCases)
+        EXPECT_EQ(Mathf::Clamp(c.value, c.min, c.max), c.expected) << c.value;
+
+    struct IntCase {
+        int32_t value, min, max, expected;
+    };
+    const IntCase intCases[] = {
+        {-3, 0, 5, 0}, {0, 0, 5, 0},           {4, 0, 5, 4},
+        {5, 0, 5, 5},  {9, 0, 5, 5},           {INT32_MIN, -7, 7, -7},
+        {INT32_MAX, -7, 7, 7}, {-5, 10, 0, 10}, {20, 10, 0, 0},
+    };
+    for (const IntCase& c : intCases)
+        EXPECT_EQ(Mathf::Clamp(c.value, c.min, c.max), c.expected) << c.value;
+
+    EXPECT_EQ(Mathf::Clamp01(-0.25f), 0.0f);
+    EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
+    EXPECT_EQ(Mathf::Clamp01(1.25f), 1.0f);
+    // NaN is not forced into the range but passes through.
+    EXPECT_TRUE(std::isnan(Mathf::Clamp(kNaN, 0.0f, 2.0f)));
+    EXPECT_TRUE(std::isnan(Mathf::Clamp01(kNaN)));
+}
+
+// With all values on one side of zero, a search that started from 0 would return 0 here.
+TEST(MathfInterpolation, ListExtremesComeFromTheList) {
+    EXPECT_EQ(Mathf::Min({3.0f, 1.0f, 2.0f}), 1.0f);
+    EXPECT_EQ(Mathf::Max({-3.0f, -1.0f, -7.0f}), -1.0f);
+    EXPECT_EQ(Mathf::Min({4, 9, 2}), 2);
+    EXPECT_EQ(Mathf::Max({-4, -9, -2}), -2);
+    // An empty list has no member to return and gives 0.
+    EXPECT_EQ(Mathf::Max(std::initializer_list<float>{}), 0.0f);
+    EXPECT_EQ(Mathf::Min(std::initializer_list<int32_t>{}), 0);
+    EXPECT_EQ(Mathf::Max(std::initializer_list<int32_t>{}), 0);
 }
 
 // Runs the spring for `seconds` of frames and records what a follower would show.
@@ -222,13 +290,14 @@
         float start, target, smoothTime, maxSpeed, deltaTime;
         float velocity = 0.0f;
     };
-    // The limited case covers 100 units at no more than 20 per second, so it needs at least 5 of
-    // the 8 seconds run below.
+    // The limited cases cover 100 units at no more than 20 per second, rising and falling, so each
+    // needs at least 5 of the 8 seconds run below.
     const Case cases[] = {
         {0.0f, 10.0f, 0.3f, Mathf::Infinity, 1.0f / 60.0f},
         {10.0f, -5.0f, 0.3f, Mathf::Infinity, 1.0f / 60.0f},
         {0.0f, 1.0f, 0.05f, Mathf::Infinity, 0.5f}, // frames far longer than the smoothing
         {0.0f, 100.0f, 0.2f, 20.0f, 1.0f / 30.0f},
+        {0.0f, -100.0f, 0.2f, 20.0f, 1.0f / 30.0f},
         {3.0f, 3.0f, 0.3f, Mathf::Infinity, 1.0f / 60.0f},
         {0.0f, 1.0f, 0.0f, Mathf::Infinity, 1.0f / 60.0f}, // smooth time raised to the minimum
         // Arriving fast: the spring alone would swing past the target by about 2.
@@ -247,7 +316,7 @@
         // Only a finite limit can be checked. The extra 0.1 percent allows for rounding when a
         // small step is divided by the frame time.
         if (c.maxSpeed < Mathf::Infinity) {
-            EXPECT_LE(run.fastest, c.maxSpeed * 1.001f);
+            EXPECT_LE(run.fastest, c.maxSpeed * 1.001f) << c.start << " -> " << c.target;
         }
     }
 }
@@ -282,6 +351,30 @@
     // does not disturb the spring.
     EXPECT_EQ(Mathf::SmoothDamp(0.25f, 1.0f, velocity, 0.5f, Mathf::Infinity, 0.0f), 0.25f);
     EXPECT_EQ(velocity, 2.0f);
+
+    // Time running backwards is treated like no time at all.
+    EXPECT_EQ(Mathf::SmoothDamp(0.25f, 1.0f, velocity, 0.5f, Mathf::Infinity, -0.1f), 0.25f);
+    EXPECT_EQ(velocity, 2.0f);
+}
+
+// Single steps towards a lower target, which must behave like rising ones with the signs turned.
+TEST(MathfSmoothDamp, FallingStepsMirrorRisingOnes) {
+    // Omega 2 and x 0.2 give the decay 1 / 1.22108 = 0.81895. The output is -1 + 1.2 * 0.81895 and
+    // the velocity -0.4 * 0.81895.
+    float velocity = 0.0f;
+    const float output = Mathf::SmoothDamp(0.0f, -1.0f, velocity, 1.0f, Mathf::Infinity, 0.1f);
+    EXPECT_NEAR(output, -0.01726346f, 1e-6f);
+    EXPECT_NEAR(velocity, -0.32757884f, 1e-6f);
+
+    // Moving up, away from the target: the spring first keeps going.
+    velocity = 5.0f;
+    EXPECT_GT(Mathf::SmoothDamp(0.0f, -1.0f, velocity, 0.5f, Mathf::Infinity, 0.02f), 0.0f);
+    EXPECT_GT(velocity, 0.0f);
+
+    // Passing the target from above stops on it exactly.
+    velocity = -50.0f;
+    EXPECT_EQ(Mathf::SmoothDamp(1.1f, 1.0f, velocity, 0.5f, Mathf::Infinity, 0.1f), 1.0f);
+    EXPECT_EQ(velocity, 0.0f);
 }
 
 } // namespace
